The lifetime sent with a controlled or lost enemy is meant to exclude pauses, but a report made while the enemy is still paused counts the pause so far. Such a report should give only the time before that pause, so session statistics aren't inflated.

NotifyPlayerSuccess and NotifyPlayerFailure both send engine::Time::time() - spawnTime as the enemy's lifetime. The comment in NotifyPlayerSuccess says that this excludes pauses because OnResume shifts spawnTime. That holds for a finished pause only. While a pause is still running, spawnTime has not been shifted yet, so the seconds since the pause began are counted as presence. The session interface describes the value as game seconds with pauses removed, so a report in that window breaks its contract. Horlobomb and AbstractSaboteur both report failures through this class, and I can't rule out that such a call arrives during a pause.

Take an enemy that spawns at 10 and is paused at 14, with a report at 20. The present subtraction gives 10, although the enemy has only been in play for 4 seconds. With the new calculation the count ends at pauseTime, so the same report gives 4. If the enemy is resumed at 20 instead, spawnTime becomes 16 and a report at 21 gives 5 under both the present and the new calculation.

pauseTime already holds what I need: it is the clock reading at the start of a pause and is 0 otherwise. I could shift spawnTime inside the report, but OnResume would then remove the same pause a second time unless pauseTime moved too. A report should not change the clock it reads. A small function that takes both times and returns the duration avoids this, and it keeps the success and failure reports on the same rule. It can be local to this source file, so the class declaration stays as it is.

One limit is that a pause starting exactly at clock time 0 looks like no pause, which hardly matters for an enemy that has to spawn first. The change also relies on pauseTime returning to 0 on resume and at each new activation, because a stale value would freeze the lifetime. A test should pin down both kinds of report during a pause, expecting 4 for the example above, and a report after the resume, expecting 5.

@@ -31,6 +31,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seconds an enemy has been present, without its pauses. A pauseTime above 0 marks a pause that is
+// still running, since OnResume sets it back to 0, and the count then ends where that pause began.
+// Spawned at 10 and paused at 14, the enemy has a presence of 4 until it is resumed.
+float PresenceDuration(float spawnTime, float pauseTime) {
+    const float end = pauseTime > 0.0f ? pauseTime : engine::Time::time();
+    return end - spawnTime;
+}
+
+} // namespace
 
 void AbstractEnemy::OnCreate() {
     AbstractDamageableTarget::OnCreate();
@@ -328,16 +340,16 @@
 
 void AbstractEnemy::NotifyPlayerSuccess(EnemyType type) {
     // Gives "Mk3" for Version 3 and "Mk0" when Init received no configuration. The time sent
-    // excludes pauses, since OnResume shifts spawnTime.
+    // excludes finished pauses, since OnResume shifts spawnTime, and also one still running.
     const std::string version = "Mk" + std::to_string(mkConfigurationPtr ? mkConfigurationPtr->Version : 0);
     SessionManagerProvider::Instance().GetSessionManager().OnEnemyControlledSuccessfully(
-        std::string(EnumName(type)), version, engine::Time::time() - spawnTime);
+        std::string(EnumName(type)), version, PresenceDuration(spawnTime, pauseTime));
 }
 
 void AbstractEnemy::NotifyPlayerFailure(EnemyType type) {
     const std::string version = "Mk" + std::to_string(mkConfigurationPtr ? mkConfigurationPtr->Version : 0);
     SessionManagerProvider::Instance().GetSessionManager().OnEnemyControlLost(
-        std::string(EnumName(type)), version, engine::Time::time() - spawnTime);
+        std::string(EnumName(type)), version, PresenceDuration(spawnTime, pauseTime));
 }
 
 bool AbstractEnemy::IsTouched(engine::Vec2 worldPosition) const {
